In an embedded panel lower than the full sheet, the GPS signal sheet fills the panel, but its rows keep their full sizes. In a panel 300 points high the three value tiles end at 334 points, so the accuracies and the age of the last point are cut off at the bottom. Those values are the reason to open the screen. In panels from 254 to 354 points high, the title, status, explanation and tiles should fit inside the sheet with some space below the tiles. From 354 points up, the arrangement must stay exactly as it is.

The sheet is laid out in layoutSheet(), which takes the smaller of kSheetHeight and the root's height as sheetHeight and frames the sheet with it. That part already handles a low panel: a root 300 points high is filled from 0. The rows inside the sheet, however, know nothing of sheetHeight. They run down a variable y that starts at kMargin and grows by fixed constants.

With those constants the rows start at 20 for the title, 54 for the status word, 104 for the explanation and 234 for the tiles, and the tiles end at 334. In the full sheet, which is 420 points high, that leaves 86 points free. In a sheet 300 points high the tiles begin inside it and end 34 points below its lower edge. The tiles carry the horizontal accuracy, the vertical accuracy and the age of the last point, so the part that falls outside is the part with the numbers.

The arrangement needs 354 points if the tiles are to have the same 20 points below them that the title has above it. Every sheet lower than that is short of space, and the missing amount is simply 354 minus the sheet's height. I want to take that amount from the rows in a fixed order, and to change nothing when it is zero or negative.

The explanation should give way first. It is 110 points high and holds text of 15 points. ActiveLabel uses a line height of 1.14 times the font size when none is set, which is 17.1 points, so four lines need 68.4 points. A floor of 70 keeps four lines and frees 40 points. I do not want to go lower, because this text also carries the settings link when location services are off.

The tiles come next, from 100 points down to 70, which frees another 30. The gaps come last, because closing them costs the most in looks for the least space. There are two half gaps around the status word, one gap above the tiles and one below them, so together they count as three. Halving the gap from 20 to 10 points frees the final 30, and the smallest arrangement that fits is therefore 254 points high.

Scaling every row by the same factor would be shorter to write, but it would also squeeze the title and the status word. Their fonts do not scale with their frames, so these two rows would suffer for no benefit. The title also has the close button centred on it by a fixed offset of 3 points. Keeping the title's top and height fixed means that this offset stays right in every panel.

Another way is to ask the explanation label for the height its text needs. That would be more exact, but the text changes with the signal state, so each change of text would have to trigger a new layout, and the tiles would jump while the user is looking at them. Heights that depend only on the panel keep the sheet still. A scrolling sheet would also reach the tiles, but it would hide the values behind a gesture, which defeats a screen meant to be read at a glance.

I put the vertical arithmetic into one function in the anonymous namespace, rowsForHeight(), which returns a top and a height for each row. layoutSheet() then only turns those rows into frames, and the running y disappears. A small helper, giveWay(), lowers one measure towards its floor and reduces the remaining shortage by what it took. Three calls in a row then express the order directly, and none of this needs a new member in the class.

For a root 300 points high, the present lines put the explanation at 104 with a height of 110 and the tiles from 234 to 334. With the new lines the shortage is 54. The explanation gives 40 and becomes 70 high, and the tiles give the other 14 and become 86 high. The gaps stay at 20, so the tiles start at 194 and end at 280, with 20 points below them.

For a root 260 points high the shortage is 94, and all three steps are used. The explanation and the tiles both go to 70, which covers 70 points, and the gaps give the remaining 24 out of 60, so each gap is 12 points. The status word starts at 50, the explanation at 96 and the tiles at 178. The tiles end at 248, again one gap above the sheet's lower edge, where the present lines would end them at 334.

A root 844 points high must give the same frames as today. There the sheet is 420 high and the shortage is minus 66. giveWay() clamps what it takes to zero, so each measure comes back unchanged and the rows start at 20, 54, 104 and 234 as before. A static_assert ties this to the constants: if somebody later raises a row height so far that the full sheet would have to close up, the file stops compiling.

Below 254 points every measure stands at its floor and nothing shrinks further, so no height can become negative, even if the root still has empty bounds when it is laid out. Since the rows are worked out from the full sizes each time, a panel that turns from low to high gets its full arrangement back. No squeezed value is carried from one layout to the next.

The horizontal side stays as it is: the content width, the tile width and the advance of x past a missing tile do not depend on the height. The comment that lists the row positions would be wrong for a low sheet, so it moves to rowsForHeight() and gives the figures for both cases. What remains to be checked is how DataViewCell arranges its title and its 38-point digits in 70 points. It probably follows its frame, but a look at a low panel should confirm that.

A test should lay the screen out in roots of 844, 300 and 260 points and compare the frames of the explanation and the tiles with the figures above. Roots of 354 and 254 points are worth adding as the two limits: at 354 the tiles still run from 234 to 334, and at 254 they run from 174 to 244. The close button should keep its place in each of them. The callers that use linkPattern() and closeAction() are not affected, as neither depends on the layout.

@@ -5,7 +5,8 @@
  * viewDidLoad() uses them. From then on each location point goes through handle(), while a return
  * to the app rereads the state from the location service. A one-second timer, alive only between
  * appearing and disappearing, keeps the age current. The callbacks hold the screen weakly, so none
- * of them keeps it alive.
+ * of them keeps it alive. In a panel too low for the full arrangement the explanation, the tiles
+ * and the gaps give way in that order, so that the tiles stay inside the sheet.
  */
 #include "app/modules/gps_signal/gps_signal_status_view_controller.hpp"
 
@@ -43,6 +44,15 @@
 constexpr double kCellHeight = 100;
 constexpr double kCellGap = 8;
 constexpr double kCloseSize = 30;
+
+// How far the rows of a low sheet may close up (points). Four lines of the explanation fit its
+// least height: a line takes 1.14 times the font size, 17.1 points.
+constexpr double kLeastDescriptionHeight = 70;
+constexpr double kLeastCellHeight = 70;
+constexpr double kLeastGap = 10;
+// The gaps that can close up, counted in whole ones: a half above and a half below the status
+// word, one above the tiles and one below them.
+constexpr double kGapCount = 3;
 
 // The scene: a clear view with the sheet along its bottom; the sheet holds the title, a close
 // button, the status word, the explanation and the three value tiles side by side.
@@ -93,6 +103,56 @@
       });
 }
 
+// Where a row lies, measured from the sheet's top edge (points).
+struct SheetRow {
+  double top = 0;
+  double height = 0;
+
+  double bottom() const { return top + height; }
+};
+
+struct SheetRows {
+  SheetRow title;
+  SheetRow status;
+  SheetRow description;
+  SheetRow cells;
+};
+
+// The height a sheet needs for all its rows, with a gap left below the tiles.
+constexpr double contentHeight(double description, double cells, double gap) {
+  return kMargin + kTitleHeight + kStatusHeight + description + cells + kGapCount * gap;
+}
+
+static_assert(contentHeight(kDescriptionHeight, kCellHeight, kMargin) <= kSheetHeight,
+              "the rows of a sheet of full height must not have to close up");
+
+// Lowers `full` towards `least` by as much of the shortage as it can take; what is left of the
+// shortage is for the next measure. Without a shortage `full` comes back unchanged.
+double giveWay(double full, double least, double& shortage) {
+  const double given = std::clamp(shortage, 0.0, full - least);
+  shortage -= given;
+  return full - given;
+}
+
+// The rows of a sheet of this height. From 354 points up they start at 20 (title), 54 (status),
+// 104 (explanation) and 234 (tiles), and the tiles end at 334. A sheet 300 points high is 54 short:
+// the explanation gives 40 and the tiles 14, so the tiles lie between 194 and 280. Below 254
+// points everything stands at its least size. The title never moves, as the close button is
+// centred on it.
+SheetRows rowsForHeight(double sheetHeight) {
+  double shortage = contentHeight(kDescriptionHeight, kCellHeight, kMargin) - sheetHeight;
+  // The order of these three calls is the order in which the measures give way.
+  const double description = giveWay(kDescriptionHeight, kLeastDescriptionHeight, shortage);
+  const double cells = giveWay(kCellHeight, kLeastCellHeight, shortage);
+  const double gap = giveWay(kGapCount * kMargin, kGapCount * kLeastGap, shortage) / kGapCount;
+  SheetRows rows;
+  rows.title = {kMargin, kTitleHeight};
+  rows.status = {rows.title.bottom() + gap / 2, kStatusHeight};
+  rows.description = {rows.status.bottom() + gap / 2, description};
+  rows.cells = {rows.description.bottom() + gap, cells};
+  return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<GPSSignalStatusViewController> GPSSignalStatusViewController::create(
@@ -243,38 +303,36 @@
   auto sheet = contentView.lock();
   if (!sheet) return;
   const platform::Rect b = root->bounds();
-  // Embedded in a shorter panel (the phone's popup) the sheet fills it, title and close on top.
+  // Embedded in a shorter panel (the phone's popup) the sheet fills it, title and close on top,
+  // and the rows close up when it is too low for them.
   const double sheetHeight = std::min(kSheetHeight, b.height());
   // In a root 844 points high the sheet starts at y = 424; a root 300 points high is filled from
   // 0. All the frames below are relative to the sheet, not the root.
   sheet->setFrame(platform::Rect::make(0, b.height() - sheetHeight, b.width(), sheetHeight));
+  const SheetRows rows = rowsForHeight(sheetHeight);
   const double width = b.width() - 2 * kMargin;
-  double y = kMargin;
   if (auto title = titleLabel.lock()) {
-    title->setFrame(platform::Rect::make(kMargin, y, width, kTitleHeight));
+    title->setFrame(platform::Rect::make(kMargin, rows.title.top, width, rows.title.height));
   }
   if (auto close = closeButton.lock()) {
     // The 3 points centre the button on the title: 30 points from y = 17 and 24 points from y = 20
     // both have their middle at 32.
-    close->setFrame(
-        platform::Rect::make(b.width() - kMargin - kCloseSize, y - 3, kCloseSize, kCloseSize));
-  }
-  y += kTitleHeight + kMargin / 2;
+    close->setFrame(platform::Rect::make(b.width() - kMargin - kCloseSize, rows.title.top - 3,
+                                         kCloseSize, kCloseSize));
+  }
   if (auto status = signalStatusValueLabel.lock()) {
-    status->setFrame(platform::Rect::make(kMargin, y, width, kStatusHeight));
-  }
-  y += kStatusHeight + kMargin / 2;
+    status->setFrame(platform::Rect::make(kMargin, rows.status.top, width, rows.status.height));
+  }
   if (auto description = descriptionLabel.lock()) {
-    description->setFrame(platform::Rect::make(kMargin, y, width, kDescriptionHeight));
-  }
-  // The rows start at 20 (title), 54 (status), 104 (explanation) and 234 (tiles), so the tiles end
-  // at 334. At a width of 390 the content is 350 wide and each tile (350 - 16) / 3, about 111.3.
-  y += kDescriptionHeight + kMargin;
+    description->setFrame(
+        platform::Rect::make(kMargin, rows.description.top, width, rows.description.height));
+  }
+  // At a width of 390 the content is 350 wide and each tile (350 - 16) / 3, about 111.3.
   const double cellWidth = (width - 2 * kCellGap) / 3;
   double x = kMargin;
   for (const auto& weakCell : {locationAccuracyCell, altitudeAccuracyCell, lastPositionCell}) {
     if (auto cell = weakCell.lock()) {
-      cell->setFrame(platform::Rect::make(x, y, cellWidth, kCellHeight));
+      cell->setFrame(platform::Rect::make(x, rows.cells.top, cellWidth, rows.cells.height));
     }
     // Advances even when a tile is gone, so the others keep their columns.
     x += cellWidth + kCellGap;
